When the editor snapshot test fails, its output often does not say why. A wrong capture size, an unsaved PNG or a wrongly sized host window gives only the expected result, and an editor that never repaints on reopening is reported as a count of differing pixels. Missing X client counts print as -1, and skipped colour and reopening checks go unmentioned. A mistyped `--check` silently runs the weaker test. Failures should state what was found, unexpected arguments should be refused, and the run should stop before opening an editor without a host window. The description of the exit code should be correct too.

This program is judged by its log, so a failing line has to carry enough to tell one cause from another. Several lines do not. The capture check prints "captured 920x580 pixels" after PASS or FAIL alike, and the host window check does the same with "host window is 920x580". The real sizes are in `picture` and `frame` at that moment, but they are compared and then thrown away.

The capture has two quite different ways to fail. `FirstPaint` carries an empty picture when no paint came, and the capture itself is also empty when the server refuses the image. A picture of the wrong size is a third situation, and points at the editor's geometry instead. I want one function, `pictureFault`, that tells an empty picture from a wrongly sized one and returns an empty string for a good one. For an empty picture it names both possible causes, because the picture alone does not say which of them happened.

The reopening check gives the most misleading message. `differingPixels` answers the pixel count of the larger picture when the sizes differ. If the reopened editor never paints, the fresh picture is 0x0 and the kept one is 920x580, so the present line reports "533600 pixels differ". That reads like a rendering regression, although nothing was rendered. With the new lines the parentheses hold "no picture: no paint came or the server refused the image" instead.

I also make that check require an empty fault as well as zero differing pixels. The comparison loops over the pixels of the first picture, so a picture with the right dimensions but no pixel data would compare as equal. I don't expect the capture to produce one, but the verdict should not contradict the text printed beside it. When both pictures are whole, the condition and the wording are what they are today, including "0 pixels differ" on success.

For the remaining lines a small helper, `withFault`, appends a fault to the check's name only when there is one. The alternative is a conditional string at each call, as the plug-in loading check does with `error`, but here the same suffix is needed in three checks. Passing lines keep their present text, so anyone comparing a good log with an older one sees the same checks under the same names. A capture of 900x580, for example, prints "FAIL captured 920x580 pixels" now and will print "FAIL captured 920x580 pixels: the picture is 900x580".

Saving needs its own explanation, because `savePng` returns false both when there is nothing to write and when writing fails. Whether the picture is empty separates the two. I don't add `errno` text: the function goes through cairo and its declaration promises nothing about `errno`, so a system message could easily be stale and send the reader the wrong way.

In `snapshot` the colour checks and the reopening check run only when the picture is complete. That guard is right, since the colour checks read fixed pixels. But in a `--check` run with a bad capture they vanish from the log, and the tally is simply smaller. I add one plain line saying they were not run. It is not counted as another failure, because the capture check has already recorded the cause and the exit status is nonzero anyway.

The client counts are informational, yet `ServerCounts` uses -1 for a value the server did not give. Today such a run prints "X clients before effEditOpen: -1, after: -1", which looks like a measurement. The structure already has `valid()`, so I take the second count into `after` and print the numbers only when both are valid. The missing extension or refused query is not turned into a new check here; this line only has to stop presenting a sentinel as a count.

In `setUp`, the result of `createParentWindow` is checked but otherwise ignored. The function goes on to return true, and the editor is then opened in a parent that may be 0 or not mapped. What follows would be secondary failures, and probably long waits for a paint that cannot come. The preceding step already returns false when the plug-in does not load or reports no editor, so I follow that pattern. `xcheck::check` returns its condition, which keeps the early return short. Nothing is hidden in a good run, and in a bad one the first failure remains the last word on the host window.

For the geometry I keep the query's result in `known`, separate from the size comparison in `fits`. Without that separation, a refused query would print the zeros that `WindowGeometry` starts with, as if the window were 0x0. With it, the failing line says either that the server did not give the geometry or what size the window really is.

The command line has a quieter problem. `checks` is true only when the third argument equals "--check", and anything else is ignored. With "--chek" the present program takes a picture, skips the stricter checks and can exit with 0, so a typo in a build script would disable them unnoticed. The new code works out how many arguments it understands in `known`: 3 without the option and 4 with it. For "--chek" `argc` is 4 and `known` is 3, so it names the argument, prints the usage line and returns 1. Anything after a valid "--check" is refused in the same way, while two arguments, or two plus "--check", behave as before.

The opening comment also says that the exit code is the failure count, but `xcheck::finish` answers 0 or 1. I correct that sentence, since someone reading a failed run might take 1 to mean a single failure. To confirm the work, I would run it once normally and once with "--check" and expect the familiar lines, then try a misspelt option, and finally an unwritable output path, which should give "writing the PNG failed" after the saved line.

@@ -7,7 +7,8 @@
 //
 //     x11_editor_snapshot <Tolvane-Q.so> <out.png> [--check]
 //
-// Prints one line per check and "N passed, N failed"; the exit code is the failure count.
+// Prints one line per check and "N passed, N failed"; the exit code is 0 when every check
+// passed, 1 when one failed or the command line is wrong.
 #include "editor/layout.h"
 #include "tests/x11/audio_feeds.h"
 #include "tests/x11/picture_checks.h"
@@ -24,15 +25,37 @@
 
 namespace {
 
+std::string sizeText(int width, int height) {
+    return xcheck::str(width) + "x" + xcheck::str(height);
+}
+
+// What is wrong with a picture that should show the whole editor; empty when nothing is.
+std::string pictureFault(const Picture& picture) {
+    if (picture.empty()) {
+        return "no picture: no paint came or the server refused the image";
+    }
+    if (picture.width != kEditorWidth || picture.height != kEditorHeight) {
+        return "the picture is " + sizeText(picture.width, picture.height);
+    }
+    return "";
+}
+
+// The text of a check's line: `what` alone, or followed by the fault when there is one.
+std::string withFault(const std::string& what, const std::string& fault) {
+    return fault.empty() ? what : what + ": " + fault;
+}
+
 // A new editor window draws its own layer afresh; for the same instance state its first
 // picture must be the one the previous window showed, pixel for pixel.
 Window reopenSamePicture(SnapshotContext& c, Window editor, const Picture& kept) {
     closeWatchedEditor(c, editor);
     const FirstPaint fresh = openAtFirstPaint(c, "reopened editor");
     const std::size_t differing = differingPixels(fresh.picture, kept);
-    xcheck::check(differing == 0, "a reopened editor with a new layer draws the same picture (" +
-                                      xcheck::str(static_cast<long long>(differing)) +
-                                      " pixels differ)");
+    const std::string fault = pictureFault(fresh.picture);
+    const std::string outcome =
+        fault.empty() ? xcheck::str(static_cast<long long>(differing)) + " pixels differ" : fault;
+    xcheck::check(fault.empty() && differing == 0,
+                  "a reopened editor with a new layer draws the same picture (" + outcome + ")");
     return fresh.editor;
 }
 
@@ -45,12 +68,22 @@
     feedProgramme(c.effect, kCaptureFrames);
     const ServerCounts before = serverCounts(c.host.display);
     const FirstPaint first = openAtFirstPaint(c, "editor");
-    std::printf("X clients before effEditOpen: %d, after: %d\n", before.clients,
-                serverCounts(c.host.display).clients);
+    const ServerCounts after = serverCounts(c.host.display);
+    if (before.valid() && after.valid()) {
+        std::printf("X clients before effEditOpen: %d, after: %d\n", before.clients, after.clients);
+    } else {
+        std::printf("X clients around effEditOpen: unknown, the server gave no counts\n");
+    }
     const Picture& picture = first.picture;
-    const bool complete = picture.width == kEditorWidth && picture.height == kEditorHeight;
-    xcheck::check(complete, "captured 920x580 pixels");
-    xcheck::check(savePng(picture, pngPath), std::string("saved ") + pngPath);
+    const std::string fault = pictureFault(picture);
+    const bool complete = fault.empty();
+    xcheck::check(complete, withFault("captured 920x580 pixels", fault));
+    const bool saved = savePng(picture, pngPath);
+    const char* saveFault = picture.empty() ? "there is nothing to write" : "writing the PNG failed";
+    xcheck::check(saved, withFault(std::string("saved ") + pngPath, saved ? "" : saveFault));
+    if (checks && !complete) {
+        std::printf("colour and reopening checks not run: they need a whole picture\n");
+    }
     if (checks && complete) {
         checkColours(picture);
         return reopenSamePicture(c, first.editor, picture);
@@ -80,11 +113,15 @@
         return false;
     }
     checkEditorRect(plugin.effect);
-    xcheck::check(createParentWindow(host), "host window created and mapped");
+    if (!xcheck::check(createParentWindow(host), "host window created and mapped")) {
+        return false; // an editor without a parent would only add failures that follow from this
+    }
     WindowGeometry frame;
-    xcheck::check(windowGeometry(host.display, host.parent, frame) && frame.width == kEditorWidth &&
-                      frame.height == kEditorHeight,
-                  "host window is 920x580");
+    const bool known = windowGeometry(host.display, host.parent, frame);
+    const bool fits = known && frame.width == kEditorWidth && frame.height == kEditorHeight;
+    const std::string found = known ? "it is " + sizeText(frame.width, frame.height)
+                                    : "the server did not give its geometry";
+    xcheck::check(fits, withFault("host window is 920x580", fits ? "" : found));
     return true;
 }
 
@@ -113,11 +150,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool checks = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+    // A mistyped --check must not pass as a run without the checks.
+    const int known = checks ? 4 : 3;
+    if (argc > known) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[known]);
+    }
+    if (argc != known) {
         std::fprintf(stderr, "usage: x11_editor_snapshot <Tolvane-Q.so> <out.png> [--check]\n");
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0); // lines must survive a crash or a timeout
-    const bool checks = argc > 3 && std::strcmp(argv[3], "--check") == 0;
     return run(argv[1], argv[2], checks);
 }
